The search benchmark handles failures badly. It runs without a screen, so a listing that fails raises the program's error box where nobody can read or close it, and any time printed afterwards is worthless. A failure that is thrown stops the remaining listings and does not say which one failed. A data folder that cannot be made or entered goes unnoticed, and a relative folder is resolved inside itself. Failures should name the listing, look-up or file concerned and give the cause. The other listings should still run, and the exit status should show that something went wrong.

The benchmark is a tool somebody runs by hand to read numbers from it, so its worst fault is a number that looks sound and is not. The present `listado` can produce one. It calls `m.lista(p)` inside the lambda given to `mide` and throws away the result, although `lista` returns a `bool` that says whether the listing could be run. After a failure, the next statement still prints a "first screen" time with whatever row count the model has.

The second fault is where the cause goes. `ModeloBusqueda` reports a failure with the common error box, and `main` sets `QT_QPA_PLATFORM` to `offscreen` before it constructs the `QApplication`. On that platform a box is never seen and there is no user to press its button. If the box is a modal dialog with its own event loop, which is probably so but should be checked, the benchmark simply waits forever at the first failed listing.

The third fault is in the path for exceptions. `mide` lets anything thrown inside it go straight through, `plan` can throw as well, and the only handler is the one at the end of `main`. It prints `error: ` and the text, then returns 1. One listing over a field that an older company file lacks therefore costs all the listings after it, and the message does not say which one was running. `ErrorTPV` also carries a number and the engine's result code, and both are lost.

Checking the result of `lista` is necessary but not sufficient. The same box can appear from `fetchMore`, from `sort` and from `descripcion_codigo`, and none of these returns a status: the first two are `void`, and the third returns a text. So I want to detect the box itself. A `QTimer` in `main` calls a small function, `atiende_aviso`, which looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, the function keeps its text and rejects it, which ends the dialog's event loop and lets the call return.

A timer is safe in a benchmark because it can only fire while an event loop is running. The timed code runs directly from `main`, so the 10 ms interval costs nothing during a normal measurement. It takes effect only once a box has started a loop of its own. If the common box turns out not to be a `QDialog`, the timer does nothing, and the check on `lista` still catches the failure of a first screen, provided the call returns.

The natural place to act on the captured text is `mide`, since every timing passes through it. It clears `aviso` before running the function and, if a box appeared meanwhile, throws a `std::runtime_error` with its text instead of returning a time. A measurement that includes waiting for a dialog is not a measurement, so giving no number is the right answer. `listado` then checks the result of `lista` only after `mide` has returned, so that the text of the box, which says more, takes precedence over the generic "the listing could not be run".

I considered calling `plan` before the timing, so that a bad field or table would throw there with its cause and never reach the model. I reject this because it changes what is being measured. Building the listing reads the file's column lists and may sample the table, so the first screen would start with part of its work already done. The order of the output would change too.

To keep the run going I need a boundary around each step. `intenta` takes a name and a function, catches `std::exception`, prints the failure and counts it in `pasos_fallidos`. The present body of `listado` becomes `mide_listado`, and `listado` keeps its signature and wraps that body, so no call that times a listing has to change. The plan of the page totals and the two look-up timings at the end are steps of their own and go through `intenta` directly. The look-ups keep their output formats and their repeat counts of 20 and 1000.

Take "Tickets Aplazados" failing with error 3001 and the description "no such column: x". Today, if the box ever closes, the program prints a first screen time for it as though it had worked. With the new code the standard error stream gets `error: Tickets Aplazados: error box: Se ha producido el error nº 3001. no such column: x.`, assuming the box shows the common error text. `simplified()` turns the line feed in that text into a space, so the failure stays on one line. The following listings still run.

When the failure arrives as an `ErrorTPV` instead, the line ends with the number and the engine code, for example `(error 3265, engine code 0)` for a missing field. The same function, `escribe_fallo`, serves the handler in `main`, where the name is the path of the company file. Failures to generate, open or close the company therefore say which file they concern. It flushes `stdout` first, because otherwise a redirected run could show an error ahead of the times that were printed before it.

The folder needs the same care. The results of `mkpath` and `setCurrent` are ignored, so a folder that cannot be created shows up later as some other failure about the file inside it. I check both and stop with status 1. If no temporary folder could be made, `temporal.path()` is empty and `mkpath` refuses it, so that case falls into the same branch. The message then uses `temporal.errorString()`, because an empty path would explain nothing.

There is also a mistake with relative folders in those lines. From `/tmp`, the argument `datos` makes `/tmp/datos` the current folder, but `ruta` is then built as `datos/01.MDB`, which resolves to `/tmp/datos/datos/01.MDB`. Setting `carpeta` to `QDir::currentPath()` once the folder has been entered gives `/tmp/datos/01.MDB`, and the data folder in `vp()` becomes absolute as well. An absolute argument still leads to the same folder.

The exit status has to reflect steps that failed without stopping the run. After the company is closed, a positive `pasos_fallidos` prints the count and returns 1, the same status a fatal failure already gives, and a clean run still returns 0. Continuing after a failure also means that `cierra_base_datos` is reached when a listing fails, which today's early exit skips.

There is no test harness around this tool, so the checks are manual. Running it against a company file that lacks one listed column should give one named error, times for the listings that do not need that column, and status 1. A folder path that runs through a regular file should stop at once with the folder message. A relative folder should leave `01.MDB` directly inside it, and a sound company should print the same lines as before with status 0.

@@ -26,24 +26,72 @@
 #include "shell/totales_busqueda.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace tpv;
 
 namespace {
 
+QString aviso;  // the text of the error box shown during the timing under way; empty without one
+int pasos_fallidos = 0;
+
+// The program's error box shows on the "offscreen" platform, where nobody can read or close it:
+// its text is kept for `mide` and it is closed. Called by a timer, which fires only inside the
+// box's own event loop, so it costs the timings nothing.
+void atiende_aviso()
+{
+    auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!caja)
+        return;
+    const auto* mensaje = qobject_cast<QMessageBox*>(caja);
+    if (aviso.isEmpty())
+        aviso = QStringLiteral("error box: ") + (mensaje ? mensaje->text() : caja->windowTitle()).simplified();
+    caja->reject();
+}
+
+// The milliseconds `f` takes; throws with the text of the error box when one showed meanwhile,
+// since the time is then not that of the work.
 double mide(const std::function<void()>& f)
 {
+    aviso.clear();
     QElapsedTimer t;
     t.start();
     f();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!aviso.isEmpty())
+        throw std::runtime_error(aviso.toStdString());
+    return ms;
+}
+
+// One line on the error output: what failed, why, and the numbers of a failure that has them.
+void escribe_fallo(const char* donde, const std::exception& e)
+{
+    std::fflush(stdout);  // the times printed before it come first
+    std::fprintf(stderr, "error: %s: %s", donde, e.what());
+    if (const auto* t = dynamic_cast<const ErrorTPV*>(&e))
+        std::fprintf(stderr, " (error %d, engine code %d)", t->numero(), t->motor());
+    std::fprintf(stderr, "\n");
+}
+
+// Runs one step; one that fails is told by its name and counted, and the run goes on.
+void intenta(const char* nombre, const std::function<void()>& paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        escribe_fallo(nombre, e);
+        ++pasos_fallidos;
+    }
 }
 
 void plan(const PeticionBusqueda& p, int orden)
@@ -65,11 +113,14 @@
 }
 
 // One listing: the first screen, then (optionally) the whole list, then the sorts asked for.
-void listado(const char* nombre, const PeticionBusqueda& p, bool hastaElFinal, std::initializer_list<int> ordenes = {})
+void mide_listado(const char* nombre, const PeticionBusqueda& p, bool hastaElFinal, std::initializer_list<int> ordenes)
 {
     ModeloBusqueda m;
     m.prepara(disposicion_busqueda(p.tabla, p.campo1, p.campo2).columnas, false);
-    const double primera = mide([&] { m.lista(p); });
+    bool leida = false;
+    const double primera = mide([&] { leida = m.lista(p); });
+    if (!leida)
+        throw std::runtime_error("the listing could not be run");
     std::printf("%-52s first screen %9.1f ms  (%d rows)\n", nombre, primera, m.rowCount());
     if (hastaElFinal) {
         const double todo = mide([&] {
@@ -84,6 +135,12 @@
                     qPrintable(m.headerData(orden, Qt::Horizontal).toString()), t, qPrintable(m.texto(0, orden)));
     }
     plan(p, 0);
+}
+
+// The same as a step of the run: the listings after one that fails are still timed.
+void listado(const char* nombre, const PeticionBusqueda& p, bool hastaElFinal, std::initializer_list<int> ordenes = {})
+{
+    intenta(nombre, [&] { mide_listado(nombre, p, hastaElFinal, ordenes); });
 }
 
 // The plan of one page's totals.
@@ -106,6 +163,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QTimer vigilante;
+    QObject::connect(&vigilante, &QTimer::timeout, atiende_aviso);
+    vigilante.start(10);
     QString carpeta;
     bool pequeno = false;
     for (int i = 1; i < argc; ++i) {
@@ -117,8 +177,12 @@
     QTemporaryDir temporal;
     if (carpeta.isEmpty())
         carpeta = temporal.path();
-    QDir().mkpath(carpeta);
-    QDir::setCurrent(carpeta);
+    if (!QDir().mkpath(carpeta) || !QDir::setCurrent(carpeta)) {
+        std::fprintf(stderr, "error: the data folder cannot be made or entered: %s\n",
+                     qPrintable(carpeta.isEmpty() ? temporal.errorString() : carpeta));
+        return 1;
+    }
+    carpeta = QDir::currentPath();  // absolute: a relative one would now be looked up inside itself
     vp().CarpetaDatos = carpeta;
     vp().MonedaPrincipal = 2;
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("01.MDB"));
@@ -158,7 +222,7 @@
 
         PeticionBusqueda tickets = peticion("Cabecera Tickets de Venta", "Numero", "Fecha");
         listado("Tickets (customer name and total per row)", tickets, true, {2, 3});
-        plan_totales(QStringLiteral("Tickets de Venta"));
+        intenta("Tickets, totals of one page", [] { plan_totales(QStringLiteral("Tickets de Venta")); });
         tickets.modo = ModoListado::Seleccion;
         tickets.campo_seleccion = QStringLiteral("Aplazado");
         tickets.desde = tickets.hasta = QStringLiteral("-1");
@@ -170,20 +234,28 @@
 
         std::printf("\n");
         const int veces = 1000;
-        const double sig = mide([&] {
-            for (int i = 0; i < 20; ++i)
-                siguiente_codigo(QStringLiteral("Articulos"));
+        intenta("siguiente_codigo(Articulos)", [&] {
+            const double sig = mide([&] {
+                for (int i = 0; i < 20; ++i)
+                    siguiente_codigo(QStringLiteral("Articulos"));
+            });
+            std::printf("%-52s %9.2f ms each\n", "siguiente_codigo(Articulos)", sig / 20);
         });
-        std::printf("%-52s %9.2f ms each\n", "siguiente_codigo(Articulos)", sig / 20);
-        const double des = mide([&] {
-            for (int i = 1; i <= veces; ++i)
-                descripcion_codigo(QStringLiteral("Clientes"), i, QStringLiteral("Razon Social"), true, true);
+        intenta("descripcion_codigo(Clientes)", [&] {
+            const double des = mide([&] {
+                for (int i = 1; i <= veces; ++i)
+                    descripcion_codigo(QStringLiteral("Clientes"), i, QStringLiteral("Razon Social"), true, true);
+            });
+            std::printf("%-52s %9.3f ms each\n", "descripcion_codigo(Clientes)", des / veces);
         });
-        std::printf("%-52s %9.3f ms each\n", "descripcion_codigo(Clientes)", des / veces);
         cierra_base_datos();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        escribe_fallo(qPrintable(ruta), e);
         return 1;
     }
+    if (pasos_fallidos > 0) {
+        std::fprintf(stderr, "error: steps that failed: %d\n", pasos_fallidos);
+        return 1;
+    }
     return 0;
 }
